Folding and unfolding the rundown pane loses the height the operator gave it: it always comes back at 130 px. Dragging a folded pane open with the splitter's handle shows an empty area, and the next click on the fold button folds it again instead of showing the lists.

Unfolding should bring back the height the pane had before the fold, reduced in proportion if the left column has become shorter since. With no earlier height known, 130 px stays. Dragging a folded pane clearly open should show its contents, and a click on a folded pane should always unfold it.

The rundown pane shares the left splitter, PanelSol, with the story list, and the operator can move the boundary between them. AkisKatlaClick ignores that choice. When it unfolds, it gives the pane kAkisAcikYukseklik, which is 130, whatever height the pane had before the fold. An operator who works with a tall rundown list therefore has to drag the handle again after every fold and unfold.

The second weakness is how the click decides its direction. It compares PanelAkis->height() with the folded height, which is the button's height plus 10, and folds when the pane is taller. Height alone cannot tell an unfolded pane from a folded one that has become taller. The folded pane has its children hidden except the button and RundownBaslik, so when it is dragged up it shows an empty area, and the next click takes it for an unfolded pane and folds it once more.

Some numbers make this concrete. With a button 24 px high the folded height is 34. Take left splitter sizes of [300, 330], a total of 630. A click folds them to [596, 34], and the next click gives [500, 130] today, so 200 px of the operator's choice are lost. If the folded pane is instead dragged to 200 px, it stays blank, the first click sends it back to 34, and only the second click shows the lists.

What is missing is a record that the pane is folded and of the height it had. The natural place would be a member of the window, but that would mean changing the class declaration, and this behaviour belongs wholly to the panel rules. I keep the record as dynamic properties on PanelAkis. The program already uses this technique for PanelSag, whose "Tag" property tells whether the right column is collapsed.

Two integers are enough: the pane's height before the fold and the splitter's total at that moment. The presence of the height also serves as the folded flag, so there is no separate boolean that could disagree with it. Both properties are written when the click folds the pane and removed when it opens again. Setting an invalid QVariant removes a dynamic property, so the cleared state is the same as that of a pane that was never folded.

The click then folds only when the pane is not recorded as folded and is taller than the folded height. I keep the height comparison because a pane that is already as low as the title bar, without any fold having been recorded, should still open on a click, as it does now. For such a pane there is no earlier height, so 130 remains the answer. A recorded fold always leads to unfolding, even if a window resize has stretched the folded pane in the meantime.

The total matters because the window may be smaller when the pane is unfolded. Restoring 330 px in a left column that has shrunk to 420 would leave the story list only 90. I scale the height instead: 330 * 420 / 630 is 220, which gives [200, 220] and keeps the proportion the operator chose. When the total is unchanged or larger, the height comes back exactly and the story list takes any surplus.

Scaling alone could make the pane uselessly low in a very short column. With a total of 200 the same 330 px would scale to 104, so I stop the reduction at 130, and the result is [70, 130], which is what the present code gives there. If the operator had already made the pane lower than 130, that smaller height is the floor, because unfolding should not enlarge a pane that was deliberately kept small.

I considered a fixed minimum for the story list as the alternative to scaling. It would alter the layout even when nothing had changed between the fold and the unfold: an operator who had left the story list very low would not get the same sizes back. Comparing the old total with the new one avoids that, since an unchanged total always restores the same height.

For the drag I connect PanelSol's splitterMoved signal in PanelKurallariOlustur, next to the fold button's connection and with the same KorumaliCalistir wrapper. QSplitter emits that signal when the handle is moved, not when setSizes is called, so the click's own resizing does not run this step. That is also why I do not use the shared resize watcher: it reacts to any change of size, and enlarging the window would then open a pane that the operator had folded.

A small slip of the mouse on the handle should not open the pane either. I ask for 20 px beyond the folded height, so with the 24 px button the contents appear once the pane is taller than 54. Between 34 and 54 the pane is still recorded as folded, and a click opens it. Once opened by dragging, the pane keeps the height that the drag gives it, unless its layout now asks for more room than that, and the remembered height is dropped.

Both ways of opening must do the same things to the pane: show the children, change the icon and let the layout compute its new minimum. I move these steps out of the click into one helper in the anonymous namespace, so the drag cannot leave the icon or the minimum height out of date. The click still calls it before it reads the splitter's sizes, because the splitter otherwise keeps the pane at its old minimum. For the same reason I read the pane's height first, before anything is hidden.

The signature of AkisKatlaClick stays as it is, and so does its early return when the left splitter does not hold exactly two panes. In that case no fold is recorded, and the direction of the next click depends on the height as it does today. Some comments describe the unfolded pane as always 130 px high, so they have to say that this is only the default.

A test should set the left splitter to a height other than 130, click twice and compare the sizes with the starting ones. It should also shrink the window between the two clicks and check the proportion and the floor of 130. For the drag it should move the handle of a folded pane, first by less than 20 px and then by more, and check that the children become visible only the second time. A last case enlarges a folded pane through setSizes, then checks that its contents stay hidden and that one click shows them.

@@ -2,7 +2,8 @@
  * Keeps the window's splitters within limits and folds the rundown pane. A shared resize watcher
  * on the left and right panels, plus the main splitter's move signal, both run KolonlariSinirla,
  * which corrects the three column widths of PanelGovde. The fold button hides or shows the rundown
- * pane's children and resizes the left splitter around them. AkisPanelOlustur hands the rundown
+ * pane's children and resizes the left splitter around them; the height before the fold comes back
+ * on unfolding, and dragging the folded pane open unfolds it too. AkisPanelOlustur hands the rundown
  * controller the window's widgets and callbacks that reach back into the window.
  */
 #include "AnaEkran.h"
@@ -19,16 +20,24 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 // The right column's minimum width, the left column's maximum width, and the rundown pane's height
-// when unfolded.
+// when it is unfolded and no earlier height is known.
 constexpr int kSagKolonEnAz = 320;
 constexpr int kSolKolonEnCok = 600;
 constexpr int kAkisAcikYukseklik = 130;
+// A folded pane opens once it is dragged this much above its folded height.
+constexpr int kAkisSurukleEsik = 20;
+
+// Dynamic properties of the rundown pane, set only while it is folded: its height before the fold,
+// and the left splitter's total at that moment.
+constexpr char kKatliBoy[] = "KatliBoy";
+constexpr char kKatliToplam[] = "KatliToplam";
 
 // Runs a step whenever one of the watched widgets changes size.
 class TBoyutIzleyici : public QObject {
@@ -49,6 +58,69 @@
     std::function<void()> FAdim;
 };
 
+// The folded height is the button's height plus 10, e.g. 24 + 10 = 34.
+int AkisKatliYukseklik(const QToolButton& katla)
+{
+    return katla.height() + 10;
+}
+
+// True from the fold until the pane is opened again, whatever height a window resize gives it.
+bool AkisKatliMi(const QWidget& akis)
+{
+    return akis.property(kKatliBoy).isValid();
+}
+
+void AkisKatliYaz(QWidget& akis, int boy, int toplam)
+{
+    akis.setProperty(kKatliBoy, boy);
+    akis.setProperty(kKatliToplam, toplam);
+}
+
+// An invalid value removes a dynamic property.
+void AkisKatliSil(QWidget& akis)
+{
+    akis.setProperty(kKatliBoy, QVariant());
+    akis.setProperty(kKatliToplam, QVariant());
+}
+
+// The height the pane unfolds to when the left splitter has this total now.
+int AkisAcikBoy(const QWidget& akis, int toplam)
+{
+    const int boy = akis.property(kKatliBoy).toInt();
+    const int eskiToplam = akis.property(kKatliToplam).toInt();
+    if (boy <= 0 || eskiToplam <= 0)
+        return kAkisAcikYukseklik;
+    if (toplam >= eskiToplam)
+        return boy;
+    // The column got shorter: the pane keeps its share, e.g. 330 of 630 becomes 220 of 420, but the
+    // reduction stops at the default height.
+    return std::max(boy * toplam / eskiToplam, std::min(boy, kAkisAcikYukseklik));
+}
+
+// Folded, the pane keeps only its title bar: the rest would hold the splitter above the fold.
+void AkisIcerikGoster(QWidget& akis, QToolButton& katla, bool goster)
+{
+    for (QWidget* w : akis.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Only the fold button and the widget named RundownBaslik stay visible.
+        if (w != &katla && w->objectName() != QLatin1String("RundownBaslik"))
+            w->setVisible(goster);
+    }
+    katla.setIcon(StudioSimge(goster ? TSimge::Katla : TSimge::Katli));
+    // The splitter keeps the pane at its minimum: let the layout say the new one before the sizes change.
+    if (akis.layout())
+        akis.layout()->activate();
+}
+
+// After a drag of the left splitter's handle: a folded pane pulled clearly open shows its contents
+// and keeps the height of the drag.
+void AkisSuruklendi(QWidget& akis, QToolButton& katla)
+{
+    if (!AkisKatliMi(akis) || akis.height() <= AkisKatliYukseklik(katla) + kAkisSurukleEsik)
+        return;
+    AkisIcerikGoster(akis, katla, true);
+    AkisKatliSil(akis);
+}
+
 } // namespace
 
 void TAnaEkran::PanelKurallariOlustur()
@@ -60,12 +132,17 @@
     // The limits are also checked after a drag of the main splitter's handle.
     connect(PanelGovde, &QSplitter::splitterMoved, this,
             [this] { KorumaliCalistir(QStringLiteral("Studio Exception: "), [this] { KolonlariSinirla(); }); });
-    // Unfolded, the pane is 130 px: its lists give up height before that.
+    // Unfolded, the pane is 130 px by default: its lists give up height before that.
     AkisListeMos->setMinimumHeight(24);
     AkisListeInews->setMinimumHeight(24);
     auto* katla = findChild<QToolButton*>(QStringLiteral("AkisKatla"));
     connect(katla, &QToolButton::clicked, this,
             [this] { KorumaliCalistir(QStringLiteral("Studio Exception: "), [this] { AkisKatlaClick(); }); });
+    // Only the operator's drag raises this signal; setSizes does not.
+    connect(PanelSol, &QSplitter::splitterMoved, this, [this, katla] {
+        KorumaliCalistir(QStringLiteral("Studio Exception: "),
+                         [this, katla] { AkisSuruklendi(*PanelAkis, *katla); });
+    });
 }
 
 void TAnaEkran::KolonlariSinirla()
@@ -100,29 +177,25 @@
 void TAnaEkran::AkisKatlaClick()
 {
     auto* katla = findChild<QToolButton*>(QStringLiteral("AkisKatla"));
-    // The folded height is the button's height plus 10, e.g. 24 + 10 = 34. A pane taller than that
-    // counts as unfolded, so the click folds it.
-    const int katli = katla->height() + 10;
-    const bool katlanacak = PanelAkis->height() > katli;
-    // Folded, the pane keeps only its title bar: the rest would hold the splitter above the fold.
-    for (QWidget* w : PanelAkis->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Only the fold button and the widget named RundownBaslik stay visible.
-        if (w != katla && w->objectName() != QLatin1String("RundownBaslik"))
-            w->setVisible(!katlanacak);
-    }
-    katla->setIcon(StudioSimge(katlanacak ? TSimge::Katli : TSimge::Katla));
-    // The splitter keeps the pane at its minimum: let the layout say the new one before the sizes change.
-    if (PanelAkis->layout())
-        PanelAkis->layout()->activate();
+    // A pane that is not recorded as folded and is taller than the folded height gets folded; any
+    // other is unfolded, also a folded one that a window resize made taller.
+    const int katli = AkisKatliYukseklik(*katla);
+    const int oncekiBoy = PanelAkis->height();
+    const bool katlanacak = !AkisKatliMi(*PanelAkis) && oncekiBoy > katli;
+    AkisIcerikGoster(*PanelAkis, *katla, !katlanacak);
     QList<int> boy = PanelSol->sizes();
     if (boy.size() != 2)
         return;
-    // The left splitter's total is kept. Example: [500, 130] has a total of 630, which folds to
-    // [596, 34] and unfolds back to [500, 130].
+    // The left splitter's total is kept. Example: [300, 330] has a total of 630, which folds to
+    // [596, 34] and unfolds back to [300, 330].
     const int toplam = boy[0] + boy[1];
-    boy[1] = katlanacak ? katli : kAkisAcikYukseklik;
+    boy[1] = katlanacak ? katli : AkisAcikBoy(*PanelAkis, toplam);
     boy[0] = std::max(0, toplam - boy[1]);
     PanelSol->setSizes(boy);
+    if (katlanacak)
+        AkisKatliYaz(*PanelAkis, oncekiBoy, toplam);
+    else
+        AkisKatliSil(*PanelAkis);
 }
 
 // Builds the rundown controller's context. The accessor lambdas call the window when they are
